The text pictures in the image tests show only the first byte of each pixel. A picture with just blue set therefore looks empty, and a wrong green or blue byte can go unnoticed. I would like the pictures to be available for any byte of a pixel, with the first byte still shown when none is chosen. The tests for the vertical flip, line drawing and dilation should use this to check red, green and blue across the whole picture. Drawing a line in a given colour should be checked too. Existing checks must stay.

The helper sketch turns an image into text by testing image.pixels[image.get_index(x, y)], and get_index gives the position where a pixel starts. So the helper reads byte 0 of each pixel, which is red in a colour image. Whatever happens in green, blue or alpha never reaches the text. That suits a test whose marks have a non-zero red byte, but it limits what a picture can prove.

The flip test already admits this in a comment: its image has only blue set, so sketch would show an empty picture. Take the mark in the top left corner, at (0, 2) in a 3 x 3 image with 3 bytes per pixel. Its index is (0 + 2 * 3) * 3 = 18. Today sketch reads pixels[18], finds 0 and writes a dot, although pixels[20] holds 5. With byte 2 selected it reads pixels[20] and writes '#', so the whole result is "#..\n.#.\n...\n" instead of three rows of dots.

I give sketch a second parameter, byte, with a default of 0, and add it to the index. Calls with one argument still read the same byte and return the same text. A separate helper for each colour would repeat the same double loop, and a test for any non-zero byte in the pixel would blur the distinction I want to see. The helper does not check the value. A byte at or above bytes_per_pixel would read the next pixel, or run past the buffer at the last one, so the comment above the function states the limit.

In the flip test, the text from print_blue is at present the only evidence that the rows have moved. It prints 1 for a non-zero blue byte, so it cannot show whether the value 5 survived, and it says nothing about red and green. I compare the blue picture before and after the flip, check that bytes 0 and 1 stay empty, and read the blue value at (0, 0), where the top left mark must end up. The comment about sketch showing an empty picture has to change too, because it describes a limit that no longer holds.

The line test compares the red picture for each case, then looks at blue and alpha at the starting pixel alone. A line that lost its blue after the first pixel would pass, and green is not looked at there. Since the line is meant to be white, bytes 1 and 2 must give the same picture as byte 0, so a short loop compares both with c.picture. I leave alpha at its present check. A full alpha picture would also depend on what replace_colour does to alpha off the line, and that is a separate question.

Image also has a draw_line overload that takes r, g and b, and the selectable byte makes it easy to check. I draw from (0, 2) to (2, 0) with the colour 0, 0, 200 on a zeroed 5 x 3 image. The old form of sketch would return only dots for it. Byte 2 now gives "#....\n.#...\n..#..\n", while bytes 0 and 1 stay empty. The middle pixel (1, 1) starts at index 18, so its blue byte at 20 must be 200. I choose an exact diagonal because no step along it falls halfway between two rows, so the expectation does not rest on how ties are rounded.

After dilate, the red picture shows the 3 x 3 block around (1, 1), but it cannot show the green pixel at (3, 3). That pixel is two steps from (1, 1), so it must survive, and the byte 1 picture should hold exactly that one mark. The same picture shows that (2, 2), recoloured just before, has no green once it is red again. The byte 2 picture must be empty, which rules out leftover blue in the block.

All of these expectations should hold with Image as it stands, since they follow from the declared behaviour and the checks already present. If one fails, the printed picture shows which pixels are wrong, and the loops add the byte number to the message. The main thing to keep fixed is the default of 0, because the one-argument calls depend on it.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The picture as text, top row first: '#' where the first byte is non-zero.
-std::string sketch(const Image& image)
+// The picture as text, top row first: '#' where the chosen byte of the pixel is non-zero. In a
+// colour image byte 0 is red, 1 green, 2 blue and 3 alpha. The byte must be below
+// bytes_per_pixel, or the index would run into the next pixel.
+std::string sketch(const Image& image, int byte = 0)
 {
     std::string text;
     for (int y = image.height - 1; y >= 0; y--) {
         for (int x = 0; x < image.width; x++)
-            text += image.pixels[image.get_index(x, y)] ? '#' : '.';
+            text += image.pixels[image.get_index(x, y) + byte] ? '#' : '.';
         text += '\n';
     }
     return text;
@@ -205,11 +207,13 @@
 
 TEST(ImageTest, FlipAndPrintBlue)
 {
-    // Only the blue byte is set, so sketch, which looks at the first byte, would show an empty
-    // picture here.
+    // Only the blue byte is set, so the marks show in the sketch of byte 2, while the sketch of
+    // the first byte is empty.
     Image image = from_sketch({"#..",
                                ".#.",
                                "..."}, 0, 0, 5);
+    EXPECT_EQ(sketch(image, 2), "#..\n.#.\n...\n");
+    EXPECT_EQ(sketch(image), "...\n...\n...\n");
     testing::internal::CaptureStdout();
     image.print_blue();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Image::print_blue\n100\n010\n000\n");
@@ -217,6 +221,12 @@
     image.vertical_flip();
     image.print_blue();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Image::vertical_flip\nImage::print_blue\n000\n010\n100\n");
+    // The printout tells only where blue is non-zero. The value has to move along with the pixel,
+    // and red and green have to stay empty.
+    EXPECT_EQ(sketch(image, 2), "...\n.#.\n#..\n");
+    EXPECT_EQ(image.pixels[image.get_index(0, 0) + 2], 5);
+    for (int byte = 0; byte < 2; byte++)
+        EXPECT_EQ(sketch(image, byte), "...\n...\n...\n") << "byte " << byte;
 }
 
 TEST(ImageTest, DrawLine)
@@ -244,7 +254,18 @@
         // White, and alpha 0 on the line.
         EXPECT_EQ(image.pixels[image.get_index(c.x0, c.y0) + 2], 255);
         EXPECT_EQ(image.pixels[image.get_index(c.x0, c.y0) + 3], 0);
+        // White along the whole line: green and blue give the same picture as red.
+        for (int byte = 1; byte < 3; byte++)
+            EXPECT_EQ(sketch(image, byte), c.picture) << "byte " << byte;
     }
+
+    // With a colour given, the line takes exactly that colour, here blue without red or green.
+    Image blue(5, 3, 3);
+    blue.draw_line(0, 2, 2, 0, 0, 0, 200);
+    EXPECT_EQ(sketch(blue, 2), "#....\n.#...\n..#..\n");
+    EXPECT_EQ(blue.pixels[blue.get_index(1, 1) + 2], 200);
+    for (int byte = 0; byte < 2; byte++)
+        EXPECT_EQ(sketch(blue, byte), ".....\n.....\n.....\n") << "byte " << byte;
 }
 
 TEST(ImageTest, Resize)
@@ -331,6 +352,10 @@
     image.dilate(red);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Image::dilate(255, 0, 0)\nadding up to 8 pixels\n");
     EXPECT_EQ(sketch(image), ".....\n.....\n###..\n###..\n###..\n");
+    // The green pixel (3, 3) is out of reach and stays. The block is pure red, also at (2, 2), so
+    // no other green and no blue is left.
+    EXPECT_EQ(sketch(image, 1), ".....\n...#.\n.....\n.....\n.....\n");
+    EXPECT_EQ(sketch(image, 2), ".....\n.....\n.....\n.....\n.....\n");
 }
 
 }  // namespace
